dlogutil accepts -r KB and -n N together with -f, but its own usage text admits that they are not applied, so a file saved repeatedly with -f grows without limit. Make the two options work for -f. With -r, the file should be rotated before a record would take it past KB kilobytes, to FILE.1, FILE.2 and so on, with the newest first. -n sets how many rotated files are kept, 4 by default. Each resulting file must be readable by --dumpfile on its own. A KB below 1 means no rotation, and without -r saving should work as today.

The usage text says of -r and -n that they are "accepted, not applied here", and the code agrees. The getopt string gives both options a value, but the switch has no case for them, so they fall to the default case and optarg is lost. Someone who runs dlogutil with -f on a schedule and passes a size limit gets no error and no limit either.

The saving itself happens in saveRaw. It looks at the file's size once, prepends the magic and the version when the file is missing or empty, encodes every accepted record of at most 0xFFFF bytes into one string, and appends that string in one stream write. Nothing compares the size of the file with a limit, and nothing ever renames it. Rotation therefore needs a decision per record, and that decision has to know how large the file is at that moment, including bytes that are still in memory.

I keep the rule simple: before a record is added, if the file's size plus that record exceeds the limit, the current file is finished and moved to FILE.1, and a new FILE begins. A record that ends exactly at the limit still fits. The alternative is to write the whole batch as now and rotate afterwards if the file is too big. That is shorter, but the limit would then mean little, because one run can read a large buffer and write all of it into one file, however small KB is.

The raw header matters here. Today it is written only at the start of a missing or empty file, and the reader probably refuses a file that does not begin with it. If the records were merely cut into pieces, only the first piece could be printed. So every new file after a rotation gets its own magic and version, and --dumpfile needs no knowledge of rotation to read FILE.2.

Take records with tag "MyTag" and message "hello", which the existing comment counts as 33 bytes each, and save 100 of them to a missing file with -r 1. Today the result is one file of 8 + 3300 = 3308 bytes, whatever -r says. With the limit of 1024 bytes, 30 records give 8 + 990 = 998 bytes, and a 31st would make 1031, so the file is rotated there. The run ends with three rotated files of 998 bytes and a FILE of 338 bytes that holds the last 10 records.

With -n 2 added, the same run keeps FILE.2 with records 31 to 60, FILE.1 with records 61 to 90, and FILE with records 91 to 100. The first 30 are dropped, although this very run has read them. That is what a bound on the kept files means, so the usage text says that the oldest file is dropped.

A file that already exists counts with its present size. If it holds 1000 bytes and the next record takes 33, it moves to FILE.1 first and the record goes into a fresh file. If no record passes the filter, nothing is rotated, and a missing file still receives just its header, as it does now.

One record can be larger than the whole limit, since KB may be 1 and a message may be longer than that. Rotating before such a record is right when the file already holds something, but rotating a file that holds only its header would achieve nothing and would leave a useless file behind. So rotation requires the file to be larger than the 8 bytes of the header. The large record then gets a file to itself that exceeds the limit, which is better than losing it.

For the renaming, I first look for the lowest free number up to N, or take N when there is no gap. I then move the files up from there, ending with FILE to FILE.1. Looping from N downwards on every rotation would be simpler, but a generous -n would cost that many failed renames each time. With the search, the cost follows the files that really exist. When all N names are taken, rename replaces the oldest file. Files numbered above N, left by an earlier run with a larger -n, stay where they are.

Not every path given to -f should be renamed. /dev/stdout is a link on many systems, and a FIFO is also a possible target. Moving either of them aside would damage something that is not dlogutil's own output. I use lstat, so that a link is seen as a link, and I switch the limit off for anything that exists and is not a regular file. Such a target is still appended to, as it is today, and the usage text states the exception.

For the values I follow -t, which uses atoi. A KB that is not a number becomes 0, and 0 or less means no rotation. An N below 1 becomes the default of 4 instead of "keep none", because a mistyped count should not cause records to be discarded. The KB value is an int, and it is widened to 64 bits before it is multiplied by 1024, so that a large limit does not overflow.

Errors stay in the present style. A failed write prints the same "cannot write" line to stderr and gives status 1. A failed rename gets a corresponding "cannot rotate" line naming the file that could not be moved, and the run stops there with status 1. What was due for the old file is written before any renaming starts, so a failed rename does not lose those records.

In the code, the state consists of the path, the limit, the count, the current size and the pending bytes, and a small class holds these better than more locals in saveRaw. Encoding a record becomes a function of its own, because its length must be known before deciding where it goes. saveRaw then takes the Options instead of just the path and only filters, encodes and adds. Without -r the pending bytes are never flushed early, so the file still gets its records in a single append with the same bytes as before.

A test should pin the 100-record case with -r 1: the sizes 998 and 338, the record order across the files, and --dumpfile on each of them. It should repeat the case with -n 2 and check that there is no FILE.3. Further cases are a second run onto a nearly full file, a record larger than the limit saved to a missing file, which must leave no FILE.1, and a link as the target. A run with -r 0, or without -r, should produce exactly the single file that saving gives today.

@@ -1,7 +1,7 @@
 // dlogutil: the platform's log reader over the emulated device. Prints one buffer's records and,
-// unless -d or -t is given, follows it; clears it (-c), tells its size (-g), saves it raw (-f)
-// and prints a saved file (--dumpfile). Options it does not know are reported by getopt and
-// skipped, as on the platform.
+// unless -d or -t is given, follows it; clears it (-c), tells its size (-g), saves it raw (-f),
+// rotating the file when asked to (-r, -n), and prints a saved file (--dumpfile). Options it does
+// not know are reported by getopt and skipped, as on the platform.
 
 #include "LogFilter.h"
 #include "LogFormat.h"
@@ -12,7 +12,9 @@
 #include <dlog.h>
 
 #include <getopt.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +44,13 @@
     "  -g        print the size of the buffer and exit\n"
     "  -s        set the filter to *:S; filter specs are then ignored\n"
     "  -f FILE   append the buffer's records to FILE in the raw binary form and exit\n"
-    "  -r KB, -n N  rotation of the -f file (accepted, not applied here)\n"
-    "  --dumpfile FILE  print a file written by -f\n"
+    "  -r KB     rotate the -f file before a record that would take it past KB kilobytes: FILE.1\n"
+    "            becomes FILE.2 and so on, FILE becomes FILE.1, and a new FILE is begun. Without\n"
+    "            -r, or with a KB below 1, there is no rotation; a link or a special file is\n"
+    "            never rotated\n"
+    "  -n N      keep N rotated files and drop the oldest beyond them (default 4, which also\n"
+    "            stands for an N below 1)\n"
+    "  --dumpfile FILE  print a file written by -f, or one rotated from it\n"
     "  -v FMT    brief (default), process, tag, thread, raw, time, threadtime, kerneltime, long;\n"
     "            an unknown format is brief\n"
     "FILTERSPEC  TAG[:P], P one of V D I W E F S (any case, only the first character counts) or\n"
@@ -64,6 +71,11 @@
 // A raw record: u16 length of the whole record, u16 padding, i32 pid, tid, sec, nsec, then the
 // priority byte, the tag and the message, each ended by a NUL.
 const std::size_t kRawHeaderSize = 20;
+// The bytes of the raw file's own header, the magic and the version. A file of this size holds no
+// record yet.
+const std::uint64_t kRawFileHeaderSize = sizeof kRawMagic + sizeof kRawVersion;
+// How many rotated files are kept when -n does not say.
+const int kDefaultRotateCount = 4;
 // How often a follower looks for new records.
 const long kPollIntervalNanoseconds = 100 * 1000 * 1000;
 
@@ -82,6 +94,8 @@
     bool help = false;
     long lastCount = -1; // -t N
     int buffer = LOG_ID_MAIN;
+    int rotateKilobytes = 0;               // -r KB; 0 means no rotation
+    int rotateCount = kDefaultRotateCount; // -n N
     std::string rawFile;  // -f
     std::string dumpFile; // --dumpfile
     LogFormat format = LogFormat::Brief;
@@ -97,8 +111,8 @@
     static const option longOptions[] = {{"dumpfile", required_argument, nullptr, kDumpFile},
                                          {"help", no_argument, nullptr, kHelp},
                                          {nullptr, 0, nullptr, 0}};
-    // A letter followed by ':' takes a value. -n and -r take one too, but it is dropped by the
-    // default case. getopt's own messages are left on, so refused options are reported there.
+    // A letter followed by ':' takes a value. getopt's own messages are left on, so refused options
+    // are reported there.
     for (int option; (option = ::getopt_long(argc, argv, "b:cdf:gn:r:st:v:", longOptions, nullptr)) != -1;) {
         switch (option) {
         case 'b':
@@ -122,6 +136,19 @@
         case 'g':
             options.size = true;
             break;
+        case 'n': {
+            // A count that is not a number is 0 to atoi. It must not make the rotation throw
+            // records away, so anything below 1 is the default.
+            const int count = std::atoi(optarg);
+            options.rotateCount = count > 0 ? count : kDefaultRotateCount;
+            break;
+        }
+        case 'r': {
+            // Anything below 1, a value that is not a number included, turns the rotation off.
+            const int kilobytes = std::atoi(optarg);
+            options.rotateKilobytes = kilobytes > 0 ? kilobytes : 0;
+            break;
+        }
         case 's':
             options.silent = true;
             break;
@@ -140,7 +167,7 @@
         case kHelp:
             options.help = true;
             break;
-        default: // -r, -n, and what getopt refused
+        default: // what getopt refused
             break;
         }
     }
@@ -179,39 +206,118 @@
     return value;
 }
 
-// -f: what the platform's daemon would append to the file, written once.
-int saveRaw(const std::string& path, const std::vector<LogRecord>& records, const Orvo::Emulator::LogFilter& filter) {
+// One record in the raw form, or an empty string for a record that the form cannot hold.
+std::string encodeRawRecord(const LogRecord& record) {
     std::string raw;
-    // The header is added only when the file is missing (tellg gives -1) or empty (0), so
-    // appending to an existing file does not repeat it.
-    if (std::ifstream(path, std::ios::binary | std::ios::ate).tellg() <= 0) {
-        putRaw(raw, kRawMagic);
-        putRaw(raw, kRawVersion);
-    }
+    // The length covers the 20-byte header, the priority byte, the tag and message, and their two
+    // NULs. Tag "MyTag" with message "hello" gives 20+1+5+1+5+1 = 33. A record over 0xFFFF cannot
+    // be stated in the u16.
+    const std::size_t size = kRawHeaderSize + 1 + record.tag.size() + 1 + record.message.size() + 1;
+    if (size > 0xffff) return raw;
+    raw.reserve(size);
+    putRaw(raw, static_cast<std::uint16_t>(size));
+    putRaw(raw, std::uint16_t{0});
+    // Each field is narrowed to 32 bits, the 64-bit seconds included, to fit the four i32 slots of
+    // the header.
+    for (const std::int64_t field :
+         {std::int64_t{record.pid}, std::int64_t{record.tid}, record.seconds, std::int64_t{record.nanoseconds}})
+        putRaw(raw, static_cast<std::int32_t>(field));
+    raw += static_cast<char>(record.priority);
+    raw.append(record.tag.c_str(), record.tag.size() + 1);
+    raw.append(record.message.c_str(), record.message.size() + 1);
+    return raw;
+}
+
+// Appends raw records to a file and rotates it at a size limit. Every file begins with the magic
+// and the version, so that --dumpfile reads each of them by itself. What is due for one file is
+// gathered in memory and appended in one stream write. Failures are reported on stderr here.
+class RawFileWriter {
+public:
+    // sizeLimit is in bytes, and 0 means no rotation; keptFiles is at least 1.
+    RawFileWriter(const std::string& path, std::uint64_t sizeLimit, int keptFiles)
+        : path_(path), sizeLimit_(sizeLimit), keptFiles_(keptFiles) {
+        // Renaming a link (/dev/stdout is often one), a FIFO or a device would move away something
+        // that is not a log file, so these are only appended to.
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) sizeLimit_ = 0;
+        // The header is added only when the file is missing (tellg gives -1) or empty (0), so
+        // appending to an existing file does not repeat it.
+        const std::streamoff size = std::ifstream(path_, std::ios::binary | std::ios::ate).tellg();
+        if (size <= 0)
+            beginFile();
+        else
+            fileSize_ = static_cast<std::uint64_t>(size);
+    }
+
+    // Takes one encoded record, rotating first when the record would pass the limit. A file that
+    // holds no record yet is not rotated, so a record larger than the limit gets its own file.
+    bool add(const std::string& record) {
+        if (sizeLimit_ > 0 && fileSize_ > kRawFileHeaderSize && fileSize_ + record.size() > sizeLimit_) {
+            if (!flush() || !rotate()) return false;
+            beginFile();
+        }
+        pending_ += record;
+        fileSize_ += record.size();
+        return true;
+    }
+
+    // Appends what was gathered for the current file; to be called after the last add.
+    bool flush() {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        if (!(out << pending_).flush()) {
+            std::fprintf(stderr, "dlogutil: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+private:
+    void beginFile() {
+        putRaw(pending_, kRawMagic);
+        putRaw(pending_, kRawVersion);
+        fileSize_ = kRawFileHeaderSize;
+    }
+
+    // FILE.1 is the file rotated last, FILE.2 the one before it. Number 0 is FILE itself.
+    std::string fileName(int number) const { return number == 0 ? path_ : path_ + "." + std::to_string(number); }
+
+    // Moves every file up by one number, as far as the first free one. When all the numbers are
+    // taken, the rename onto the last of them drops the oldest file.
+    bool rotate() const {
+        int last = 1;
+        struct stat status {};
+        while (last < keptFiles_ && ::lstat(fileName(last).c_str(), &status) == 0) ++last;
+        for (int number = last; number > 0; --number) {
+            const std::string from = fileName(number - 1);
+            const std::string to = fileName(number);
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                std::fprintf(stderr, "dlogutil: cannot rotate %s: %s\n", from.c_str(), std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::uint64_t sizeLimit_;
+    int keptFiles_;
+    std::uint64_t fileSize_ = 0; // of the current file, with what is pending for it
+    std::string pending_;
+};
+
+// -f: what the platform's daemon would append to the file, with the rotation of -r and -n. The
+// buffer is saved once, not followed. A record too long for the raw form is skipped.
+int saveRaw(const Options& options, const std::vector<LogRecord>& records, const Orvo::Emulator::LogFilter& filter) {
+    // Widened before the multiplication, which could overflow an int.
+    const std::uint64_t sizeLimit = static_cast<std::uint64_t>(options.rotateKilobytes) * 1024;
+    RawFileWriter writer(options.rawFile, sizeLimit, options.rotateCount);
     for (const LogRecord& record : records) {
-        // The length covers the 20-byte header, the priority byte, the tag and message, and their
-        // two NULs. Tag "MyTag" with message "hello" gives 20+1+5+1+5+1 = 33. A record over 0xFFFF
-        // cannot be stated in the u16 and is skipped.
-        const std::size_t size = kRawHeaderSize + 1 + record.tag.size() + 1 + record.message.size() + 1;
-        if (!filter.accepts(record.tag, record.priority) || size > 0xffff) continue;
-        putRaw(raw, static_cast<std::uint16_t>(size));
-        putRaw(raw, std::uint16_t{0});
-        // Each field is narrowed to 32 bits, the 64-bit seconds included, to fit the four i32
-        // slots of the header.
-        for (const std::int64_t field :
-             {std::int64_t{record.pid}, std::int64_t{record.tid}, record.seconds, std::int64_t{record.nanoseconds}})
-            putRaw(raw, static_cast<std::int32_t>(field));
-        raw += static_cast<char>(record.priority);
-        raw.append(record.tag.c_str(), record.tag.size() + 1);
-        raw.append(record.message.c_str(), record.message.size() + 1);
-    }
-    // The whole batch is built in memory first, then appended in one stream write.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!(out << raw).flush()) {
-        std::fprintf(stderr, "dlogutil: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return 0;
+        if (!filter.accepts(record.tag, record.priority)) continue;
+        const std::string raw = encodeRawRecord(record);
+        if (!raw.empty() && !writer.add(raw)) return 1;
+    }
+    return writer.flush() ? 0 : 1;
 }
 
 // --dumpfile: the records of a raw file; a cut record at its end is left out.
@@ -295,7 +401,7 @@
     // follow loop.
     std::uint64_t offset = 0;
     std::vector<LogRecord> records = Orvo::Emulator::readLogRecords(deviceDir, options.buffer, offset);
-    if (!options.rawFile.empty()) return saveRaw(options.rawFile, records, filter);
+    if (!options.rawFile.empty()) return saveRaw(options, records, filter);
     // With -t, the records are filtered first and then only the last N are kept: 10 matching
     // records and -t 3 leave the last 3.
     if (options.lastCount >= 0) {
